When an animation contains several timelines for the same bone, or several for the same slot, only the last one counts. If one timeline rotates an arm and a later one moves it, the rotation is silently lost, and the key mask no longer reports it. Data split by channel should play completely. Looking up a bone or slot should give each channel that any of its timelines keys, and the masks should agree. Where two timelines key the same channel, the later one should still win. The timeline lists may show the combined channels on the later entry, but must keep their length and order.

The constructor walks m_bones in order and, for each timeline whose bone number is in range, writes the loop index into m_boneTimelineOf and the channel bits into m_boneMask. Both are plain assignments. When a second timeline names the same bone, its index and its mask replace those of the first. The slot loop does the same with m_slotTimelineOf and m_slotMask.

That is harmless if the later timeline keys everything the earlier one does, but a timeline can leave channels empty. BoneTimeline has separate vectors for rotate, translate and scale, and SlotTimeline has separate ones for color and attachment. Describing one bone in two timelines, one per channel, is therefore a natural way to write the data. Today the earlier half of such data stays in m_bones, yet BoneTimelineOf never returns it, and nothing signals the loss.

Take a rig where bone 2 has two timelines. Timeline 0 has rotate keys at 0 and 1 seconds with the values 0 and 90, and timeline 1 has only translate keys. At present the loop first stores index 0 and mask 1 for bone 2, then overwrites them with index 1 and mask 2. BoneTimelineOf(2) returns timeline 1, whose rotate vector is empty, so the 90 degree turn never reaches the pose.

The remedy is to let the later timeline inherit what it lacks. Before the loop overwrites the index entry, it checks whether the entry is already 0 or more. If so, that earlier timeline has been recorded for the same bone, and each channel the current timeline leaves empty is copied from it. The mask is then computed from the completed timeline. For bone 2 the index is still 1, but timeline 1 now holds both the rotate and the translate keys, and the mask is 3.

The mask has to be computed after the channels are filled. The pose code reaches timelines through BoneTimelineOf and SlotTimelineOf and reads their channel vectors directly, while the masks tell other code which channels are keyed. If the two disagreed, a channel could be sampled in one place and treated as unkeyed in another. Deriving the mask from the finished timeline rules that out, and putting the bit expressions into a small MaskOf function for each timeline type keeps the loops short.

I considered only combining the masks with a bitwise or, which looks like the smallest step. It would be wrong, because the mask would announce rotation while the returned timeline still had an empty rotate vector. I also considered returning several timelines per bone, but BoneTimelineOf hands out a single pointer, and its callers expect to find all the channels behind it. Completing one timeline fits that interface as it stands.

When both timelines key the same channel, the later one should keep its keys untouched. That is what happens for that channel today, so such data samples the same as before. Interleaving the two key lists by time would be another reading of the data, but it would change motion that already plays, and it would have to decide what two different keys at one time mean. Choosing a whole channel at a time avoids that question.

More than two timelines for one target need no special handling. Suppose slot 0 has a color timeline, then an attachment timeline, then another color timeline. Today the final index is 2 and the mask is 1, so the attachment changes are lost. With inheritance, timeline 1 first takes the color keys from timeline 0. Timeline 2 then keeps its own color and takes the attachment keys from timeline 1, giving a mask of 3. Each step only needs the most recent timeline for that slot, because it already carries everything before it.

I copy the keys instead of moving them. The list returned by boneTimelines exposes the earlier entries too, and emptying them would surprise anyone who walks it. The cost is that an inherited channel is stored at least twice, which matters little because it happens only for repeated targets and only once, at construction. The visible difference in that list is that a later entry may show channels it did not bring itself; the number of entries and their order do not change.

The loops need a mutable reference to the current timeline, since it may receive keys. This is safe because neither m_bones nor m_slots grows during the loop, so both references involved stay valid. The two timelines are also always distinct elements, because the recorded index comes from an earlier pass. A timeline with an out-of-range number is still skipped before any of this, so it neither inherits nor passes anything on. A target named by a single timeline finds -1 in its index entry and keeps exactly its own channels.

Some comments have to follow the behaviour. The remark that the later timeline takes over both index and mask would now give only half the story, so it should describe the inheritance. The overview at the top should mention the gathering as part of the constructor's work, and the two lookup functions deserve a short note on what the returned timeline holds when a target is named more than once.

Tests should build an Animation directly with two timelines for one bone, one with rotate and one with translate, and check both channels through BoneTimelineOf and the mask value 3. A second case should key rotate in both and expect the later keys. The three-timeline slot example above covers accumulation, and a check that the first entry of boneTimelines still has its keys pins down the copying. A bone with a single timeline should keep its mask, so that ordinary animations are guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up keyed bone and slot timelines and evaluates them at a given time. The constructor
  * builds index tables and bit masks once, so the pose code can go from a bone or slot number to
- * its timeline without searching. The Sample overloads share two steps: KeyAt picks the key in
- * force and Progress says how far to move towards the next. Keys must be sorted by time, because
- * KeyAt searches by halves.
+ * its timeline without searching. When several timelines name the same bone or slot, it also
+ * gathers their channels into the last of them. The Sample overloads share two steps: KeyAt picks
+ * the key in force and Progress says how far to move towards the next. Keys must be sorted by
+ * time, because KeyAt searches by halves.
  */
 #include "engine/skeletal/animation.h"
 
@@ -33,6 +34,37 @@
   return span <= 0.f ? 1.f : Mathf::Clamp01((time - keys[i].time) / span);
 }
 
+// Copies the earlier keys into a channel that has none; a channel with keys of its own keeps them.
+template <class Key>
+void InheritKeys(std::vector<Key>& keys, const std::vector<Key>& earlier) {
+  if (keys.empty()) keys = earlier;
+}
+
+// Completes a timeline with the channels that only an earlier timeline of the same bone keys. The
+// earlier one is left as it is, because boneTimelines() still lists it.
+void InheritChannels(BoneTimeline& later, const BoneTimeline& earlier) {
+  InheritKeys(later.rotate, earlier.rotate);
+  InheritKeys(later.translate, earlier.translate);
+  InheritKeys(later.scale, earlier.scale);
+}
+
+// The same for two timelines of one slot.
+void InheritChannels(SlotTimeline& later, const SlotTimeline& earlier) {
+  InheritKeys(later.color, earlier.color);
+  InheritKeys(later.attachment, earlier.attachment);
+}
+
+// BoneKeyBits of the channels that have keys.
+uint8_t MaskOf(const BoneTimeline& t) {
+  return static_cast<uint8_t>((t.rotate.empty() ? 0 : kRotateKeyed) | (t.translate.empty() ? 0 : kTranslateKeyed) |
+                              (t.scale.empty() ? 0 : kScaleKeyed));
+}
+
+// SlotKeyBits of the channels that have keys.
+uint8_t MaskOf(const SlotTimeline& t) {
+  return static_cast<uint8_t>((t.color.empty() ? 0 : kColorKeyed) | (t.attachment.empty() ? 0 : kAttachmentKeyed));
+}
+
 }  // namespace
 
 Animation::Animation(std::string name, float duration, std::vector<BoneTimeline> bones, std::vector<SlotTimeline> slots,
@@ -46,29 +78,36 @@
       m_boneMask(static_cast<size_t>(boneCount), 0),
       m_slotMask(static_cast<size_t>(slotCount), 0) {
   for (size_t i = 0; i < m_bones.size(); ++i) {
-    const BoneTimeline& t = m_bones[i];
+    BoneTimeline& t = m_bones[i];
     if (t.bone < 0 || t.bone >= boneCount) continue;
-    // When two timelines name the same bone, the later one takes over both index and mask.
-    m_boneTimelineOf[t.bone] = static_cast<int>(i);
-    m_boneMask[t.bone] =
-        static_cast<uint8_t>((t.rotate.empty() ? 0 : kRotateKeyed) | (t.translate.empty() ? 0 : kTranslateKeyed) |
-                             (t.scale.empty() ? 0 : kScaleKeyed));
+    // When two timelines name the same bone, the later one takes over the index and inherits the
+    // channels it does not key itself. With three or more, the channels add up from one to the next.
+    int& current = m_boneTimelineOf[t.bone];
+    if (current >= 0) InheritChannels(t, m_bones[current]);
+    current = static_cast<int>(i);
+    // Taken after inheriting, so the mask matches the timeline that BoneTimelineOf returns.
+    m_boneMask[t.bone] = MaskOf(t);
   }
   for (size_t i = 0; i < m_slots.size(); ++i) {
-    const SlotTimeline& t = m_slots[i];
+    SlotTimeline& t = m_slots[i];
     if (t.slot < 0 || t.slot >= slotCount) continue;
-    m_slotTimelineOf[t.slot] = static_cast<int>(i);
-    m_slotMask[t.slot] =
-        static_cast<uint8_t>((t.color.empty() ? 0 : kColorKeyed) | (t.attachment.empty() ? 0 : kAttachmentKeyed));
+    // Repeated slots are gathered in the same way as repeated bones.
+    int& current = m_slotTimelineOf[t.slot];
+    if (current >= 0) InheritChannels(t, m_slots[current]);
+    current = static_cast<int>(i);
+    m_slotMask[t.slot] = MaskOf(t);
   }
 }
 
+// For a bone named by several timelines this is the last of them, which holds the channels of all;
+// where two key the same channel, it has the later keys.
 const BoneTimeline* Animation::BoneTimelineOf(int bone) const {
   if (bone < 0 || bone >= static_cast<int>(m_boneTimelineOf.size())) return nullptr;
   int i = m_boneTimelineOf[bone];
   return i < 0 ? nullptr : &m_bones[i];
 }
 
+// Repeated slots resolve like repeated bones in BoneTimelineOf.
 const SlotTimeline* Animation::SlotTimelineOf(int slot) const {
   if (slot < 0 || slot >= static_cast<int>(m_slotTimelineOf.size())) return nullptr;
   int i = m_slotTimelineOf[slot];
